In the occupant report, a reservation whose person shares both names with someone else in Person gets the telephone of whichever row is found first, so the printed number may belong to the wrong person and nothing on the page hints at it. The telephone column should list each different number held under that name, separated by semicolons and in a repeatable order. The "ex." should appear only where there is an extension, with no stray blank when only the extension is known, and a person with neither should leave the column empty. Desk staff call these numbers directly.

For each reservation it keeps, the callback selects Phone and "Extension" from Person by LastName and FirstName, then builds the telephone text from person->first() alone. The comment above the lookup admits the consequence: where several persons share both names, the first row found supplies the number. The SELECT has no ORDER BY, so SQLite is free to choose which row comes first. The reader of the printed page gets one number with no sign that another was possible.

The lookup has only the two names to go by, so it cannot decide which of the namesakes holds the reservation. Picking a row by some rule, such as the lowest number, would make the answer repeatable but could still make it wrong. Marking the number as doubtful would tell the reader of the problem without helping to solve it. Listing each different number is the honest choice, because the right one is then on the page whenever Person holds it, and the reader sees that there is a choice to make.

Once several numbers share one cell, the way a single number is built matters more. The present expression always joins Phone, " ex. " and Extension, even when one or both are empty. A namesake without any number would therefore put a bare " ex. " into the list. I build each person's text from the parts that exist, and I leave a person with neither part out of the list. The same rule has to hold for a single match, since otherwise the column would follow two formats. This means that a lone person without an extension also loses the trailing " ex. ", which is a visible change and belongs in the request.

Take two persons with the same names, one with Phone 555-0101 and Extension 12, the other with Phone 555-0102 and no extension. Today the cell reads either "555-0101 ex. 12" or "555-0102 ex. ", depending on which row comes first. With the new lines it reads "555-0101 ex. 12; 555-0102". For a single person with neither value, today's cell is " ex. " and the new one is empty. For a single person with only the extension 12, " ex. 12" becomes "ex. 12", without the leading blank. A single person with both values gets exactly the text they get now.

Order and repetition need a rule too. I add ORDER BY Phone, "Extension" to the SELECT, so the same data always prints in the same order. Two namesakes with the same number, or one person entered twice, should not print that number twice, so a text already in the list is skipped. The comparison is made on the finished text, which means that the same Phone with two different extensions stays as two entries, as it should.

The failure path keeps its meaning. ReportRows::select already offers a retry and hands back a result without a value when the user gives up; in that case the telephone is empty and the reservation is still appended. An empty result also gives an empty text, because joining an empty list yields nothing. The cell can now be longer than before, but ColumnReportTable widens its columns to the rows appended and carries a text wider than its column over further lines, so a long list is not cut off. The comment at the lookup and the description at the head of the file both speak of one telephone, so both need to change with the code.

A test should pin down the two namesakes with different numbers, inserted in descending order so that the sorting is really exercised. It should also cover two namesakes with an identical number, which must appear once, and a namesake with no number beside one who has one, where no stray separator may appear. Single persons with both parts, with only a phone, with only an extension and with neither complete the formatting cases. A name missing from Person should still give a line with an empty telephone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared occupancy listing for the occupant report and supplies the callback that
  * filters and formats its rows. The listing reads the saved query and calls back once per row. The
- * callback drops unwanted locations and reservations, looks up the telephone of the person, and
+ * callback drops unwanted locations and reservations, looks up the telephone numbers that the
+ * Person table holds under the person's name, and
  * appends one line to the table. It captures by reference, which holds because the listing calls
  * it only before run returns.
  */
@@ -14,6 +15,36 @@
 #include "OccupancyListing.h"
 #include "ReportRows.h"
 #include "ReservationData.h"
+
+#include <QStringList>
+
+namespace {
+
+// The telephone of one row of Person: "phone ex. extension", or the one part that is there.
+QString OccupantPhone(const DbRow &person)
+{
+    const QString phone = person.text("Phone");
+    const QString extension = person.text("Extension");
+    if (extension.isEmpty())
+        return phone;
+    if (phone.isEmpty())
+        return QStringLiteral("ex. ") + extension;
+    return phone + QStringLiteral(" ex. ") + extension;
+}
+
+// The different telephones of the persons, in the order of the rows; those without one add nothing.
+QString OccupantPhones(const DbRows &persons)
+{
+    QStringList phones;
+    for (const DbRow &person : persons) {
+        const QString phone = OccupantPhone(person);
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones.append(phone);
+    }
+    return phones.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Outcome OccupantReport::run(const ReportWindow::Day &day, const Options &options, const PrinterChoice &printer,
                             const QString &commandLine)
@@ -47,16 +78,15 @@
                                table.append({location});
                                return;
                            }
-                           // The telephone stays empty when the read is given up or no person has
-                           // this name, and the reservation is still listed. Where several persons
-                           // share both names, the first row found supplies the number.
-                           QString phone;
-                           const Result<DbRows> person = rows.select(
-                               QStringLiteral("SELECT Phone, \"Extension\" FROM Person WHERE LastName = :Last AND FirstName = :First"),
+                           // The telephone stays empty when the read is given up or no person of
+                           // this name has a number, and the reservation is still listed. Where
+                           // several persons share both names, nothing here tells which of them is
+                           // meant, so each different number is listed.
+                           const Result<DbRows> persons = rows.select(
+                               QStringLiteral("SELECT Phone, \"Extension\" FROM Person WHERE LastName = :Last AND FirstName = :First"
+                                              " ORDER BY Phone, \"Extension\""),
                                {{"Last", row.text("LastName")}, {"First", row.text("FirstName")}});
-                           if (person && !person->isEmpty())
-                               phone = person->first().text("Phone") + QStringLiteral(" ex. ")
-                                       + person->first().text("Extension");
+                           const QString phone = persons ? OccupantPhones(*persons) : QString();
                            table.append({location, row.text("LastName") + QStringLiteral(", ") + row.text("FirstName"),
                                          phone, row.text("Organization"),
                                          FormatPeriodText(row.dateTime("Start"), row.dateTime("End"), row.flag("Permanent"))});
